The recovery tests stop too early. After a damaged save is replaced by its backup, they check the restored values but make no further save. In the case without a usable backup, a comment promises that the next save does not replace the backup with the bad file, yet only the main file is checked.

Please cover what follows a recovery: later saves, the state the next run finds, and repeated damage. Also cover a damaged backup beside a good main file, and damage combined with leftover temporary files. Otherwise a recovery could silently cost players their fallback copy.

The recovery checks I am looking at end at the moment of recovery. Once the backup is restored, the present lines reopen the main file and the backup and expect 10 coins from each, and then the loop body is over. The recovered store is not asked to save again at that point. A player's game goes on after a recovery, so the saves that follow matter as much as the restored values do.

The case without a usable backup goes one step further, but its comment claims more than its check. The comment says that the next save works and does not replace the backup with the bad file. The lines below it set coins to 1, flush, and read 1 back from the main file. Nothing there looks at the backup, so the second half of the sentence is only a promise.

That gap matters because of how saving probably works: a flush keeps the previous main file as the backup. If a recovery left the damaged file in place, the next flush would copy the damage over the backup. The player would notice nothing until the main file failed again, and by then no readable copy would be left. A test is the cheapest place to catch that.

Here is that failure with values. The main file holds the first seven bytes of a save and the backup is missing. Suppose a faulty store flushes coins 1 and puts those seven bytes into the backup. Under the present lines, the main file reads 1 and the case passes. Under the new lines, the backup's text is compared with the same seven bytes, the two are equal, and EXPECT_NE fails.

This comparison needs no special handling for a backup that does not exist. ReadFile returns an empty string for a missing file, and an empty string differs from seven bytes. In the other state, the backup starts out as an unfinished coins entry, which is also different from what goes into the main file if I keep those bytes in a variable and compare against it. I do not demand that the backup exists after the first save, because the current checks do not settle that.

A second save then gives a stronger statement. By that time the main file is a good save with coins 1, so saving coins 2 should leave 2 in the main file and 1 in the backup. I want the text comparison as well as this one. The second save would overwrite a bad backup and hide the mistake made by the first, so the final state alone would not reveal it.

The same final question comes up in several situations, so I put it into one helper, ExpectCleanNextRun. It opens the main file and the backup, compares the coins in each, and expects no error lines. It also counts the files kept aside and checks that no temporary file remains for either path. Repeating those checks in every test would be long, and one copy would sooner or later miss one of them.

The helper reads coins with a default of -1, which no test saves, so a missing key cannot pass for a real value. It takes the number of files kept aside as an argument instead of comparing before and after, because each test knows how many recoveries it has caused. The helper creates its own LogCapture, so the error that the recovery itself reports does not count against the next run.

For the restored backup, I add two saves. Saving coins 30 should give 30 in the main file and 10 in the backup, and the game version text should still be there, because the save has to carry restored keys that it did not change. The backup held 10 already, so this save alone cannot show that backups are moving again. Saving coins 40 can, since the backup must then read 30.

One recovery does not show that the next one works, so I add a case that damages the main file three times with real saves in between. The first round must restore 10 and then saves 100 and 101. The second round must therefore restore 100, because that is the save the backup holds. Saving twice per round is deliberate: with one save, the backup would keep the same restored value, and a backup that had stopped updating would look correct.

That case also expects one error per round and one more file kept aside after each round. The rounds may well run within the same second, so the names of those files can collide unless the store picks a free one. I leave the clock alone here, because only the count matters, and it holds whether or not the time stamps are equal.

The opposite damage deserves a case too: the main file is good and only the backup is broken. Opening must give 20 coins, and saving 30 must leave 20 in the backup, with no main file kept aside. I run it over the existing list of damaged contents. I do not assert whether opening reports the broken backup, because the checks I have give no basis for expecting either answer.

Leftover temporary files are so far combined with a good main file that reads 20. I extend that case so that the backup must still hold 10 afterwards, and add one where the main file is damaged as well. There the store must restore 10, not the 99 in the leftover, and report one error. It must also keep the damaged text aside exactly, and both temporary files must be gone once the next run has opened the saves.

I considered turning the loops into parameterized tests, so that a failed ASSERT in one damage case would not stop the others. That would reindent most of the existing bodies and would not answer what happens after a recovery, so I keep the loops and their SCOPED_TRACE. The new checks use only PrefsStore calls that these tests make already, and the current checks all stay. The comment at the top of the file gains a mention of the saves that follow a recovery, since its present wording covers only opening and file modes.

@@ -1,4 +1,5 @@
-// What opening does with damaged saves, leftovers of an interrupted save, and file modes.
+// What opening does with damaged saves and leftovers of an interrupted save, what the saves after
+// a recovery leave behind, and file modes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,20 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What a run after the trouble must find: a main file and a backup that both load with the given
+// coins, nothing to report, no further file kept aside and no temporary files.
+void ExpectCleanNextRun(const std::filesystem::path& file, int coins, int backupCoins, std::size_t asideCount) {
+    const auto backup = PrefsStore::BackupOf(file);
+    LogCapture log;
+    // No test saves -1, so a missing key cannot pass for a value.
+    EXPECT_EQ(PrefsStore(file).GetInt("coins", -1), coins);
+    EXPECT_EQ(PrefsStore(backup).GetInt("coins", -1), backupCoins);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(FilesStartingWith(file.parent_path(), "prefs.json.unreadable-").size(), asideCount);
+    EXPECT_FALSE(std::filesystem::exists(PrefsStore::TempOf(file)));
+    EXPECT_FALSE(std::filesystem::exists(PrefsStore::TempOf(backup)));
+}
+
 }  // namespace
 
 TEST(PrefsRecovery, AFlushKeepsThePreviousSaveAsBackup) {
@@ -107,6 +122,17 @@
         // the next run starts from them even if this one stops before saving.
         EXPECT_EQ(PrefsStore(file).GetInt("coins", 0), 10);
         EXPECT_EQ(PrefsStore(PrefsStore::BackupOf(file)).GetInt("coins", 0), 10);
+
+        // The next save leaves the restored values in the backup, not the damaged bytes, and it
+        // carries over the restored keys that it did not change.
+        store.SetInt("coins", 30);
+        ASSERT_TRUE(store.Flush());
+        ExpectCleanNextRun(file, 30, 10, 1);
+        EXPECT_EQ(PrefsStore(file).GetString("currentGameVersion", ""), "0.1.0");
+        // The backup said 10 before that save too. Only a second one shows that it moves on.
+        store.SetInt("coins", 40);
+        ASSERT_TRUE(store.Flush());
+        ExpectCleanNextRun(file, 40, 30, 1);
     }
 }
 
@@ -121,7 +147,8 @@
         MakeSaveWithBackup(file);
         // Any shorter beginning of a JSON object lacks its closing brace, so seven bytes cannot
         // parse.
-        WriteFile(file, good.substr(0, 7));
+        const std::string damaged = good.substr(0, 7);
+        WriteFile(file, damaged);
         if (std::string(backupState) == "missing")
             std::filesystem::remove(PrefsStore::BackupOf(file));
         else
@@ -144,6 +171,52 @@
         store.SetInt("coins", 1);
         ASSERT_TRUE(store.Flush());
         EXPECT_EQ(PrefsStore(file).GetInt("coins", 0), 1);
+        EXPECT_NE(ReadFile(PrefsStore::BackupOf(file)), damaged);
+        // The save after that has a good file to keep, so there is a usable backup again.
+        store.SetInt("coins", 2);
+        ASSERT_TRUE(store.Flush());
+        ExpectCleanNextRun(file, 2, 1, 1);
+    }
+}
+
+TEST(PrefsRecovery, ADamagedBackupIsReplacedByTheNextSave) {
+    TempDir probe;
+    const std::string good = MakeSaveWithBackup(probe / "prefs.json");
+    for (const auto& damage : DamagedVersionsOf(good)) {
+        SCOPED_TRACE(damage.name);
+        TempDir dir;
+        auto file = dir / "prefs.json";
+        MakeSaveWithBackup(file);
+        WriteFile(PrefsStore::BackupOf(file), damage.bytes);
+
+        // The main file is good, so its values count and it is not kept aside.
+        PrefsStore store(file);
+        EXPECT_EQ(store.GetInt("coins", 0), 20);
+        store.SetInt("coins", 30);
+        ASSERT_TRUE(store.Flush());
+        ExpectCleanNextRun(file, 30, 20, 0);
+    }
+}
+
+TEST(PrefsRecovery, EachRecoveryRestoresTheBackupOfTheLatestSaves) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    MakeSaveWithBackup(file);
+    int inBackup = 10;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        WriteFile(file, "broken " + std::to_string(round));
+        LogCapture log;
+        PrefsStore store(file);
+        EXPECT_EQ(store.GetInt("coins", 0), inBackup);
+        EXPECT_EQ(log.Errors().size(), 1u);
+        // Two saves, so that the backup holds a value of this round and not the restored one.
+        inBackup = round * 100;
+        store.SetInt("coins", inBackup);
+        ASSERT_TRUE(store.Flush());
+        store.SetInt("coins", inBackup + 1);
+        ASSERT_TRUE(store.Flush());
+        ExpectCleanNextRun(file, inBackup + 1, inBackup, static_cast<std::size_t>(round));
     }
 }
 
@@ -208,6 +281,26 @@
     EXPECT_EQ(store.GetInt("coins", 0), 20);
     EXPECT_FALSE(std::filesystem::exists(PrefsStore::TempOf(file)));
     EXPECT_FALSE(std::filesystem::exists(PrefsStore::TempOf(PrefsStore::BackupOf(file))));
+    ExpectCleanNextRun(file, 20, 10, 0);
+}
+
+TEST(PrefsRecovery, LeftoversDoNotDisturbARecovery) {
+    TempDir dir;
+    auto file = dir / "prefs.json";
+    MakeSaveWithBackup(file);
+    const std::string damaged = "{\"coins\": 2";
+    WriteFile(file, damaged);
+    WriteFile(PrefsStore::TempOf(file), "{\"coins\": 99");
+    WriteFile(PrefsStore::TempOf(PrefsStore::BackupOf(file)), "{\"coi");
+
+    LogCapture log;
+    PrefsStore store(file);
+    EXPECT_EQ(store.GetInt("coins", 0), 10);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    auto aside = FilesStartingWith(dir.Path(), "prefs.json.unreadable-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), damaged);
+    ExpectCleanNextRun(file, 10, 10, 1);
 }
 
 TEST(PrefsRecovery, SavesAreUserOnlyWhateverTheUmask) {
